NextFittingYear and ProposeNewSeason each contain their own year-by-year search for a year the season dialog may use. The two loops state the 1950 and 2050 limits and the stop condition differently, and ProposeNewSeason tests for a free year directly instead of using the new-mode rule of YearFitsMode. A later change to the limits or to that rule could reach one function and miss the other, so the proposed year and the stepped years would disagree. Both should follow a single definition of the search and of a free year, with the same results as today.

NextFittingYear starts one year away from `year` and moves in the direction of `step` until YearFitsMode accepts a candidate. It stops at kLastSteppedYear going up and at kFirstSteppedYear going down, and returns `year` when nothing fits. ProposeNewSeason does nearly the same when the latest season is from 2050 or later: it goes down from kLastSteppedYear to kFirstSteppedYear and takes the first year for which HasSeason is false. That is the downward search in new mode, except that it starts on 2050 itself instead of beside a current year.

The second loop is also harder to read than it needs to be. It has no early exit, so its condition carries `proposal.year == 0` to stop once a year has been chosen, and the comment above it has to explain that. The free-year test is spelled out as `!owner.HasSeason(...)` both there and for the passed year, although YearFitsMode with SeasonDialogMode::kNew asks exactly that question. If the definition of a fitting year changed, these two tests would have to be found by hand.

I put the search in a file-local function, FirstFittingYear, which takes the first year to try, the direction and the mode, and returns an std::optional<int>. The two searches differ only in where they start and in what they do when no year fits, so the start is a parameter and the failure is left to the caller. NextFittingYear passes `year + direction` and falls back to `year`. ProposeNewSeason passes kLastSteppedYear with direction -1 and falls back to 0.

An obvious alternative is to have ProposeNewSeason call NextFittingYear from kLastSteppedYear + 1 with a step of -1. It finds the right year when there is one, but when every year from 1950 to 2050 is taken it returns its starting value, 2051, and the caller would have to recognise that number as a failure. An empty optional says the same thing directly. It also avoids passing a year outside the stepping range only to make the first candidate come out right.

I keep 0 as the mark for "no year" inside ProposeNewSeason. The check `proposal.year == 0` comes after the passed year has had its chance, so a free passed year can still rescue a proposal when the search finds nothing, for example a free 1940 while 1950 to 2050 are full. Falling back to 0 leaves that order alone. Returning std::nullopt straight from the failed search would lose this case.

Take an owner whose seasons are 2049 and 2050, with no passed year. Today the loop sees that 2050 and 2049 are taken, sets the year to 2048 and ends because the year is no longer 0. With the shared search, 2050 and 2049 fail YearFitsMode in new mode and 2048 is returned, so the proposal is again 2048. For stepping, seasons 2020 and 2021 in new mode with a step up from 2019 give 2022 before and after. Stepping up from 2050 makes 2051 the first candidate, which is already past the limit, so the search returns nothing and the result stays 2050.

The bound is checked only on the side the search moves towards, as it is now. That matters because the starting year can lie outside the range: stepping up from 1940 may still land on 1941, and stepping down from 2060 may still land on 2059. Clamping the start or testing both limits would look tidier, but it would change those results, so I leave the condition as it is. A step of 0 still returns `year` before any search.

The signatures stay as they are, so the season dialog, which steps through NextFittingYear, and the season commands, which open on ProposeNewSeason, need no change. The existing table of NextFittingYear cases in the tests covers the stepping side. For the proposal, a test should pin down a latest season of 2050 with 2049 also taken, and a full range of 1950 to 2050 both without a passed year and with a free one outside that range.

@@ -35,6 +35,18 @@
   UTILISATEUR& owner_;
 };
 
+// Tries the years one by one from `first` (itself included) in `direction` (1 up, -1 down) and
+// returns the first one that fits the mode. The search ends at 2050 going up and at 1950 going
+// down; nothing when no year fits before that end or when `first` already lies past it.
+std::optional<int> FirstFittingYear(const UTILISATEUR& owner, int first, int direction,
+                                    SeasonDialogMode mode) {
+  for (int year = first; direction > 0 ? year <= kLastSteppedYear : year >= kFirstSteppedYear;
+       year += direction) {
+    if (YearFitsMode(owner, year, mode)) return year;
+  }
+  return std::nullopt;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
 // again: replacing "\n" by "\r\n" in "a\nb" gives "a\r\nb" and the next search starts past the new
 // "\n", which ends the loop.
@@ -57,12 +69,8 @@
   // Only the sign of `step` counts: a step of 5 moves to the first fitting year above, not five
   // years up. In new mode with seasons 2020 and 2021, stepping up from 2019 skips both and returns
   // 2022.
-  for (int candidate = year + direction;
-       direction > 0 ? candidate <= kLastSteppedYear : candidate >= kFirstSteppedYear;
-       candidate += direction) {
-    if (YearFitsMode(owner, candidate, mode)) return candidate;
-  }
-  return year;
+  // The search starts beside `year`, which is returned unchanged when nothing fits.
+  return FirstFittingYear(owner, year + direction, direction, mode).value_or(year);
 }
 
 CLASSEMENT OwnerRankingForYear(const UTILISATEUR& owner, int year) {
@@ -76,17 +84,14 @@
   if (const SAISON_JOUEUR* latest = owner.GetLatestSeason()) {
     const int latest_year = latest->Year();
     proposal.ranking = OwnerRankingForYear(owner, latest_year);
-    // From a latest season of 2049 the proposal is 2050. From 2050 the loop below scans down from
-    // 2050 and stops at the first year without a season, because its condition also checks that no
-    // year was chosen yet.
+    // From a latest season of 2049 the proposal is 2050. From 2050 on, no later year may be
+    // stepped to: the nearest free year going down from 2050 is taken instead, or 0 when there is
+    // none.
     if (latest_year < kLastSteppedYear) {
       proposal.year = latest_year + 1;
     } else {
-      // No year after the latest one may be stepped to: take the nearest
-      // free year below it instead.
-      for (int year = kLastSteppedYear; year >= kFirstSteppedYear && proposal.year == 0; --year) {
-        if (!owner.HasSeason(year)) proposal.year = year;
-      }
+      proposal.year =
+          FirstFittingYear(owner, kLastSteppedYear, -1, SeasonDialogMode::kNew).value_or(0);
     }
   } else {
     proposal.year = ANNEE::Clamp(current_year);
@@ -96,7 +101,7 @@
   // latest season stays as it was.
   if (passed_year != 0) {
     const int passed = ANNEE::Clamp(passed_year);
-    if (!owner.HasSeason(passed)) proposal.year = passed;
+    if (YearFitsMode(owner, passed, SeasonDialogMode::kNew)) proposal.year = passed;
   }
   // A year still 0 here means the downward scan found no free year.
   if (proposal.year == 0) return std::nullopt;
